The tests cover a post whose host name look-up never answers: it must end at its time-out or when the application quits. Nothing covers the next stage, where the name resolves and a server accepts the connection but never answers. A hanging server would block the polisher's worker just as a dead resolver would. Add tests showing that a post to such a server also ends at its time-out and at the application's quit, reports a transport error with no HTTP status, and does not send its request twice. The existing look-up cases and their names stay as they are.

The parameterised suite `UnansweredLookUpTest` runs two cases. `applicationQuits` has a timeout of 600 seconds and emits `aboutToQuit`, and `timeOut` has a timeout of 200 milliseconds and emits nothing. In both, the test waits for `asked`, and the comment above `UnansweredCase` describes a resolver that never answers. So the bound on the wait is tested while the post is still looking up a name, and the post never gets as far as a server.

The contract of `postJson` is wider than that. It blocks until the answer arrives, until no answer came within `timeout`, or until the application is about to quit. After the look-up it runs an event loop of its own for the request, and that is probably a different piece of code from the wait on the resolver. A regression there, such as a quit signal that is no longer connected once the request is under way, would leave both present cases green.

The means to play such a server already exist. `HttpResponse` has a `neverAnswer` member that keeps the connection open without answering, and `LoopbackHttpServer` records each request it receives. The server runs on the thread that created it, so the post has to run on another thread while the test thread processes events. The `post` helper already works this way, with `std::async` and `QTest::qWaitFor`.

I want the same two endings for the new stage, so I reuse `UnansweredCase` instead of writing two separate tests. The two values are now written inline in the one `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to copy them. I move them into a function returning a `std::vector`, which both suites pass to `ValuesIn`, and I do the same for the lambda that names the cases. The prefix `Ends`, the suite name and the case names do not change, so any filter on the present tests still matches.

An alternative is a field in `UnansweredCase` that says which stage hangs, with one test body branching on it. I decide against it, because the look-up needs a latch held by a thread that outlives the post, while the request needs a server object on the test thread. One body would have to set up both and ignore one of them. Two fixtures with two short bodies are easier to read, and a failure names its stage.

The quit case needs care about timing. If the signal is emitted before the server has the request, the test may only exercise the look-up again. So I wait until `server.requests()` is not empty and then invoke `aboutToQuit`. At that point the name has been resolved and the connection made, and the request is waiting for an answer that will not come. The present test follows the same pattern when it waits for `asked` before it quits.

The timeout case must not have that wait. With only 200 milliseconds, a heavily loaded machine could reach the timeout before the server has read the request, and an assertion that the request arrived would then fail for a reason unrelated to the code. I therefore let that case go straight to waiting for the end. For the same reason the final check on the number of requests is an upper bound of one. In the quit case the earlier wait has already proved that there is at least one, so there the count is exactly one.

For the result I check that `transportError` is not empty and that `status` holds no value. This follows from `JsonPostAnswer`, where the error says why no answer arrived and is empty when one did. I do not compare the error with the `transportError` text of the case. Those texts are what the look-up stage reports, and the request stage may take its wording from Qt; that would have to be checked in the implementation before a test pins it. The comment above the struct should say which stage the text belongs to, so that nobody takes the weaker check for an oversight.

Take the `applicationQuits` case as an example. Today its post ends with "The application is quitting" while the resolver is still silent, and no server is involved. With the new suite the same values run a second time against a server that has received one request with the body `{}`. The test then expects a non-empty error, no status and still one recorded request. If the request stage ignored the quit, the post would go on for its 600 seconds, the wait would give up after `deadline`, which is 60,000 milliseconds, and the test would fail with "the post waited for the server".

Waiting for the future is written out twice already, in `post` and in the look-up test, with the same `wait_for` of zero seconds and the same `deadline`. A third copy would be one too many, so I give it a small function that returns whether the post ended. Each caller keeps its own message and its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so what the two present places check does not change.

The new test also needs the server's address under a host name, so that the request goes through the resolver first. The named-host test builds such a URL in two lines with `setHost`. I move those lines into a function that takes the server, and the named-host test calls it. The port still comes from the server's own URL, so that test's expectation about the `host` header holds as before.

Lifetimes deserve a last look. The task started with `std::async` captures the URL and the resolver by reference, so both must be declared before the future. The destructor of a future from `std::async` waits for its task, so an early return from a failed `ASSERT_TRUE` cannot leave the thread with dangling references, though it may have to wait for the post's own timeout. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace parlance::testing {
 namespace {
@@ -21,14 +22,28 @@
 
 constexpr int deadline = 60'000;
 
+// Serves this thread's events until the post has ended; false when it never does.
+bool waitForEnd(const std::future<JsonPostAnswer>& pending)
+{
+    return QTest::qWaitFor(
+        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline);
+}
+
+// The server's address under a host name, which a resolver has to look up.
+QUrl namedUrl(const LoopbackHttpServer& server)
+{
+    QUrl url = server.url(QStringLiteral("/v1/polish"));
+    url.setHost(QStringLiteral("api.example.org"));
+    return url;
+}
+
 // Posts on a thread of its own, as the polisher's worker does, while this thread serves the
 // loopback server; waits for the answer.
 JsonPostAnswer post(const QUrl& url, std::chrono::milliseconds timeout, const HostResolver& resolver)
 {
     std::future<JsonPostAnswer> pending =
         std::async(std::launch::async, [&] { return postJson(url, {}, R"({"text":"hello"})", timeout, false, resolver); });
-    const bool ended = QTest::qWaitFor(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline);
+    const bool ended = waitForEnd(pending);
     EXPECT_TRUE(ended) << "the post never ended";
     return ended ? pending.get() : JsonPostAnswer{};
 }
@@ -38,8 +53,7 @@
 TEST(JsonPostTest, ANamedHostIsAskedAtItsAddressUnderItsName)
 {
     LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse{200, R"({"ok":true})"}; });
-    QUrl url = server.url(QStringLiteral("/v1/polish"));
-    url.setHost(QStringLiteral("api.example.org"));
+    const QUrl url = namedUrl(server);
     std::atomic<int> lookUps = 0;
     // An address that refuses comes first: the next one is tried.
     const JsonPostAnswer answer = post(url, 10s, [&lookUps](const QString& host) {
@@ -65,8 +79,9 @@
     EXPECT_FALSE(answer.status);
 }
 
-// A resolver that never answers (a captive or broken network) holds the post no longer than
-// its time-out or the application's quit.
+// A resolver that never answers (a captive or broken network) or a server that hangs holds the
+// post no longer than its time-out or the application's quit. `transportError` is the text
+// when the look-up is what hangs.
 struct UnansweredCase {
     const char* name;
     std::chrono::milliseconds timeout;
@@ -77,6 +92,7 @@
 void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
 
 class UnansweredLookUpTest : public ::testing::TestWithParam<UnansweredCase> {};
+class UnansweredRequestTest : public ::testing::TestWithParam<UnansweredCase> {};
 
 TEST_P(UnansweredLookUpTest, EndsTheWait)
 {
@@ -96,19 +112,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked->load(); }, deadline));
     if (GetParam().quits)
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-    const bool ended = QTest::qWaitFor(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline);
-    ASSERT_TRUE(ended) << "the post waited for the look-up";
+    ASSERT_TRUE(waitForEnd(pending)) << "the post waited for the look-up";
     const JsonPostAnswer ending = pending.get();
     EXPECT_EQ(ending.transportError, GetParam().transportError);
     EXPECT_FALSE(ending.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, UnansweredLookUpTest,
-    ::testing::Values(UnansweredCase{"applicationQuits", 600s, true, QStringLiteral("The application is quitting")},
-                      UnansweredCase{"timeOut", 200ms, false, QStringLiteral("The request timed out")}),
-    [](const ::testing::TestParamInfo<UnansweredCase>& info) { return std::string(info.param.name); });
+TEST_P(UnansweredRequestTest, EndsTheWait)
+{
+    LoopbackHttpServer server([](const HttpRequest&) {
+        HttpResponse hanging;
+        hanging.neverAnswer = true;
+        return hanging;
+    });
+    const QUrl url = namedUrl(server);
+    const HostResolver loopback = [](const QString&) { return HostAddresses{{QHostAddress::LocalHost}, {}}; };
+    std::future<JsonPostAnswer> pending = std::async(
+        std::launch::async, [&] { return postJson(url, {}, "{}", GetParam().timeout, false, loopback); });
+    if (GetParam().quits) {
+        // Not before the server has the request: the look-up is over by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, deadline));
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    }
+    ASSERT_TRUE(waitForEnd(pending)) << "the post waited for the server";
+    const JsonPostAnswer ending = pending.get();
+    EXPECT_FALSE(ending.transportError.isEmpty());
+    EXPECT_FALSE(ending.status);
+    // None when a slow machine reaches the time-out first, but never a second one.
+    EXPECT_LE(server.requests().size(), 1);
+}
+
+std::vector<UnansweredCase> unansweredCases()
+{
+    return {UnansweredCase{"applicationQuits", 600s, true, QStringLiteral("The application is quitting")},
+            UnansweredCase{"timeOut", 200ms, false, QStringLiteral("The request timed out")}};
+}
+
+std::string unansweredCaseName(const ::testing::TestParamInfo<UnansweredCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnansweredLookUpTest, ::testing::ValuesIn(unansweredCases()), unansweredCaseName);
+INSTANTIATE_TEST_SUITE_P(Ends, UnansweredRequestTest, ::testing::ValuesIn(unansweredCases()), unansweredCaseName);
 
 } // namespace
 } // namespace parlance::testing
